The modifier tests check results but never cost. Creating items repeats the same steps many times: modifiers are refused, added and removed, qualities are drawn, rarity is recomputed and the required modifier is looked up. If one of these steps began to visit more database entries each time it ran, the current tests would still pass.

Make the modifier tests fail when repeating such a step on an item in the same state takes more database work than its first measured run. Do the same for rolling a whole item. The tests must not depend on timing, and the existing checks must stay.

The checks in these tests are about outcomes: whether `addModifier` accepts a modifier, what `prefixName` holds, which rarity the item ends up with, which entry `getRequiredModifierForLevel` returns. Each outcome is read after one call or a short sequence of calls. None of the checks says anything about the work behind the answer, so a version that gives the right answer while doing more work on every call passes them all.

That matters because this code probably runs often in the real program. Rolling a dropped item means loading a definition, trying modifiers, having some refused and recomputing the rarity, for item after item. The speed of that path is decided in the item and database sources, not in a test. What a test file can usefully do for performance is stop the path from getting worse unnoticed, so I treat this as a cost guard and leave the measured code alone.

The obvious tool would be a clock, but I do not want one. A time limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. The database already offers something better: `getStats()` returns a `DatabaseStats` whose `chainSteps` counts the entries visited by value look-ups and list gathering, and its own comment says it exists so that a test can judge work without a clock. The same work on the same data should give the same number everywhere.

I build on that with two small helpers in the anonymous namespace. `chainStepsOf` reads the counter, runs a callable and returns the difference. `expectSteadyCost` measures the callable once, then runs it `costRepeats` more times, which is 64, and requires each run to cost no more than the first. It uses an assertion that returns from the helper, so a regression reports the first bad repeat once and not 64 times.

The comparison is `ASSERT_LE` and not equality. If somebody later keeps a result so that the second look-up is cheaper, that is an improvement and should pass. I also avoid writing down an absolute number of steps. Such a number would depend on how many keys a load reads and on how many entries the shipped rules hold, so it would break for reasons that have nothing to do with growing cost.

The technique is only sound when the callable leaves the item as it found it, or starts from a fresh item. Otherwise a higher cost could be legitimate, because a longer modifier list may simply need more look-ups. This rule decides where I can measure, and I state it in the comment above the helper so that the next person does not wrap a plain, accepted `addModifier` call in it.

Refusals fit the rule well. In the table test a refused row leaves the count at `before`, which is already checked. Take the "same type" row: `TestModStrength1` is on the item, so `before` is 1, and `TestModStrength2` is refused without force. Today that is one refused call and a count of 1. With the cost check the same refusal runs 65 more times, each must return false and cost no more than the first measured one, and the count must still be 1 at the end. Rows where the modifier is added are skipped, since repeating them would change the item.

Adding and removing also fits, provided the pair is measured together. In the test about the two words the third modifier has already been added and removed once when the last check runs, so the item has settled by then. From there, adding `TestModThird` and removing index 2 should lead back to the same state. Measuring from this point, and not from a fresh item, avoids blaming a one-off change, such as a rarity that stays after the removal, on growing cost.

The same spot lets me sharpen a result check cheaply. Of the two names, the present lines look only at `prefixName` after the removal, although the message there says "them". After 65 more rounds I check that the two counts still sum to 2 and that both names are still empty. That pins down that repeated rounds neither leak into the counts nor bring a word back.

For drawn qualities the current test looks at a single value produced by passing -1.0f. One draw is weak evidence for a range. Calling `ItemBase::randomModifierQuality` directly inside the cost helper gives 65 more values, each of which must lie between 0.0f and 1.0f, and the same loop checks that drawing does not become more expensive. The range comes from the comment on `ItemModifier`, so I am not adding a requirement.

Rarity is measured while the item holds three modifiers and the scoped rules give Rare a count of 3. Calling `recomputeRarity` again there must leave the item Rare, because the count has not changed. I do not do this with no modifiers left: the test notes that a count of 0 leaves the rarity alone after a removal, and whether a direct call to `recomputeRarity` follows the same rule still has to be checked.

The required-modifier look-up works on a const item, so it is the simplest case. For each row I repeat the call at that level and compare with the entry already found. At level 10 that entry is `TestChain9`, and at level 4 it is null. Both the successful and the empty answer are covered, which is useful because an empty answer may well come after just as much searching as a real one.

The pieces above do not show the cost of a whole item, so one new test rolls one: it loads `TestHeadPiece`, adds three modifiers at quality 0.5f and calls `applyModifiers`. Each roll starts from a new `ItemBase`, so nothing on the item carries over, and any growth must come from state that outlives it. This test also requires the first roll to visit more than zero entries. Without that, a counter that stopped counting would read 0 everywhere and every cost check would pass while measuring nothing.

The remaining risk is a false failure. A step whose cost legitimately varies between identical calls would trip the helper, but these calls take fixed inputs, apart from the random quality, and drawing a number should need no varying look-up. The added running time is 65 or 66 repetitions of small operations per measured step, which should be minor next to starting the engine for each test. What the guard catches is concrete: if a look-up visited one more entry on each call, the first repeat would exceed the first measurement and the test would name that repeat.

@@ -1,9 +1,33 @@
 // The modifier list: which modifiers an item takes, the prefix and suffix
-// words, the rarity from the count, the level requirement of special items
-// and the required-modifier chain.
+// words, the rarity from the count, the level requirement of special items,
+// the required-modifier chain, and that repeating this work does not make it
+// dearer.
 #include "ItemTestPack.h"
 
+#include <cstdint>
+
 namespace {
+
+// How many database entries the value look-ups and list gathering visit while work runs. This is
+// a count and not a time, so it does not depend on the machine or its load.
+template <class Work> uint64_t chainStepsOf(const Work& work)
+{
+    const uint64_t before = gDatabase->getStats().chainSteps;
+    work();
+    return gDatabase->getStats().chainSteps - before;
+}
+
+constexpr int costRepeats = 64;
+
+// Runs work once to measure it, then costRepeats times more, none of which may visit more entries
+// than the first. Work must leave its item as it found it or start from a new one, since a changed
+// item may rightly cost more. A cheaper repeat is welcome, so the numbers need not be equal.
+template <class Work> void expectSteadyCost(const Work& work)
+{
+    const uint64_t first = chainStepsOf(work);
+    for (int i = 1; i <= costRepeats; ++i)
+        ASSERT_LE(chainStepsOf(work), first) << "repeat " << i;
+}
 
 TEST_F(ItemTest, AModifierIsRefusedByTheRuleItBreaks)
 {
@@ -44,6 +68,13 @@
         const int before = item.getNumModifiers();
         EXPECT_EQ(item.addModifier(itemEntry(c.second), 0.5f, c.force), c.added);
         EXPECT_EQ(item.getNumModifiers(), before + (c.added ? 1 : 0));
+        if (!c.added) {
+            // A refusal changes nothing, so asking again must give the same answer at no higher
+            // cost. An accepted modifier lengthens the list and cannot be repeated this way.
+            DatabaseEntry* const refused = itemEntry(c.second);
+            expectSteadyCost([&] { EXPECT_FALSE(item.addModifier(refused, 0.5f, c.force)); });
+            EXPECT_EQ(item.getNumModifiers(), before);
+        }
     }
 }
 
@@ -65,6 +96,18 @@
     // word to show.
     EXPECT_EQ(item.prefixCount + item.suffixCount, 2);
     EXPECT_EQ(item.prefixName, "") << "removing one does not bring them back";
+
+    // The third modifier has been on and off once, so from here each further round ends in the
+    // state it began with.
+    DatabaseEntry* const third = itemEntry("TestModThird");
+    expectSteadyCost([&] {
+        EXPECT_TRUE(item.addModifier(third, 0.5f, false));
+        item.removeModifier(2);
+    });
+    // The rounds must not leak into the counts or bring a word back either.
+    EXPECT_EQ(item.prefixCount + item.suffixCount, 2);
+    EXPECT_EQ(item.prefixName, "") << "after repeated rounds";
+    EXPECT_EQ(item.suffixName, "") << "after repeated rounds";
 }
 
 TEST_F(ItemTest, QualityBelowZeroDrawsOneAndZeroStays)
@@ -78,6 +121,12 @@
     // The drawn value is random, so only its range can be tested.
     EXPECT_GE(item.getModifier(1).quality, 0.0f);
     EXPECT_LE(item.getModifier(1).quality, 1.0f);
+    // One draw says little about a range, so the draw itself is repeated, and its cost with it.
+    expectSteadyCost([] {
+        const float drawn = ItemBase::randomModifierQuality();
+        EXPECT_GE(drawn, 0.0f);
+        EXPECT_LE(drawn, 1.0f);
+    });
 }
 
 TEST_F(ItemTest, RarityFollowsTheCountOfRandomModifiers)
@@ -94,6 +143,11 @@
     for (const char* modifier : {"TestModStrength1", "TestModSuffix", "TestModThird"})
         ASSERT_TRUE(item.addModifier(itemEntry(modifier), 0.5f, false));
     EXPECT_EQ(item.rarity, ItemRarityRare);
+    // With the count unchanged, working the rarity out again gives the same one at no higher cost.
+    expectSteadyCost([&] {
+        item.recomputeRarity();
+        EXPECT_EQ(item.rarity, ItemRarityRare);
+    });
     // Removal goes from the end so that the indexes of the remaining modifiers stay the same. The
     // count then falls from 3 to 2, which matches no rarity and keeps the last one, then to 1,
     // which is Uncommon, and then to 0.
@@ -129,6 +183,26 @@
     ASSERT_TRUE(rareItem.addModifier(itemEntry("TestModMinLevel"), 0.5f, false));
     EXPECT_EQ(rareItem.rarity, ItemRarityRare);
     EXPECT_EQ(rareItem.levelRequirement, 5);
+}
+
+TEST_F(ItemTest, ARolledItemVisitsNoMoreEntriesThanTheFirst)
+{
+    // The entries are found once, outside the measured work, as a caller that holds its list of
+    // candidates would have them.
+    DatabaseEntry* const rolled[] = {itemEntry("TestModStrength1"), itemEntry("TestModSuffix"),
+                                     itemEntry("TestModThird")};
+    // Each roll starts from a new item, so a growing cost could only come from something that
+    // outlives the item.
+    const auto roll = [&rolled] {
+        ItemBase item = loadedItem("TestHeadPiece");
+        for (DatabaseEntry* modifier : rolled)
+            EXPECT_TRUE(item.addModifier(modifier, 0.5f, false));
+        item.applyModifiers();
+        EXPECT_EQ(item.getNumModifiers(), 3);
+    };
+    // A counter that stood still would let every cost check in this file pass unseen.
+    EXPECT_GT(chainStepsOf(roll), 0u) << "the counter must see the look-ups";
+    expectSteadyCost(roll);
 }
 
 TEST_F(ItemTest, TheRequiredModifierChainEndsAtTheLastVariantWithinTheLevel)
@@ -147,6 +221,9 @@
         // The entries are compared by address: the lookup has to return the database's own entry,
         // not an equal one.
         EXPECT_EQ(found, c.expected ? itemEntry(c.expected) : nullptr);
+        // The item is const, so the same level must keep giving the same entry at no higher cost,
+        // and that holds for the level that finds nothing as well.
+        expectSteadyCost([&] { EXPECT_EQ(item.getRequiredModifierForLevel(c.level), found); });
     }
     // An item that requires no modifier gives null, the same answer as a level too low for the
     // chain, so callers cannot tell the two apart.
